Several helpers and checks in the dialog layer tests ignore failed system calls. A control whose text cannot be measured counts as fitting, a window with no text controls passes the fit check, and an unmeasured state word has width zero. A pixel that cannot be read comes back as an ordinary value. If the timer that closes an opened dialog cannot be started, the modal test waits forever. When these calls fail, the test should fail and name the call, with the control where there is one, and it should not hang.

The weakness here is that a failed system call and a good result look alike. Several helpers call into GDI or the window manager, drop the return value and carry on with whatever the output structure was initialised to. That initial value is usually zero, and for a check of the form "the text is no wider than the control", zero is the best possible answer.

`Overflow` shows it most clearly. It returns an empty string when the text fits, and it decides that from `bounds`, which starts with a right edge of zero for a text that does not wrap. If `GetDC` returns null, `DrawTextW` has nothing to measure with and `bounds` stays as it was. Take a button 200 pixels wide and 30 high: the comparison becomes 0 <= 200, and the function returns an empty string. The control passes although nothing was measured.

The wrapping case is no better. There `bounds` starts as 0, 0, 200, 0 for a static of the same width, so both 200 <= 200 and 0 <= 30 hold. With the new code the same control gives a text such as "GetDC failed on Button 1004, error 0", and since `ExpectTextsFit` requires the string to be empty, that text becomes the failure message.

A failure of `GetClientRect` in `Overflow` goes the other way: `client` stays zero, so the result is an overflow such as "57 x 13 in 0 x 0". That does fail the test, but it sends the reader to the layout when the fault is in the call. Returning the name of the call there corrects the message without changing the verdict.

`Overflow` already returns a string that is empty on success, so I can report a failed measurement through the same channel. The alternative is to raise a test failure inside it, but then the message would lack the window name that `ExpectTextsFit` puts in front. The device context still has to be released on these paths, so a failure of `SelectObject` or `DrawTextW` is kept in a local string and returned after the clean-up. `DrawTextW` returns the height of the text and zero on failure, and empty text has already left the function, so a zero there can only mean trouble.

A null font needs care. `WM_GETFONT` may answer null, which means that the control uses the system font, and the present code deliberately measures with the context's default font then. I keep that. Only a font that exists and cannot be selected counts as a failure, because the text would otherwise be measured in the wrong font.

`ExpectTextsFit` has its own way of passing without looking. Given a null window, the loop over the children never starts, and the function returns with no expectation evaluated. The same happens for a window whose children are all of kinds that it skips. I assert the window first, and then count the controls that were examined and require at least one. The windows passed to it come from templates that probably all contain a button, so this count should hold today. It counts controls and not non-empty texts, so a control that is legitimately blank causes no trouble.

`PrintedPixel` returns a `COLORREF`, so it has no string to carry a message. If the control is null, `client` is empty, `CreateDIBSection` gets a zero width and fails, and `GetPixel` at 5, 5 reads outside the tiny default bitmap of a fresh context. The result is `CLR_INVALID`, which is 4294967295. An equality check would fail with that large number and no explanation, and a check that the pixel is not green, 65280, would simply pass.

For that function I therefore use `ADD_FAILURE`, which is allowed in a function that returns a value, and still return `CLR_INVALID`. Callers keep the same signature. `ASSERT_*` is no option there because it needs a `void` return type, and changing the function to fill an output parameter would complicate each use for no benefit. When `GetPixel` itself fails, the message adds the coordinates and the size of the client area, because a point outside the picture is the likeliest reason.

The status bar measurement has the same zero problem. If `GetTextExtentPoint32W` fails, `state.cx` stays zero, and zero is not more than the width of the part. There is a further trap: `GetDC(nullptr)` succeeds and returns the context of the screen, so a missing bar window would be measured without complaint in some other font. Asserting `barWindow` before asking for its context closes that. The extent check is an `EXPECT`, so that the context is still released afterwards. I leave the result of the font selection alone, because a status bar may answer that it has no font of its own.

The timer in the modal test matters most in practice. `open()` runs a modal loop, and `CloseWhatOpened`, called on the timer, is what ends it. If `SetTimer` returns zero, nothing closes the dialog and the whole test program hangs without a message. Now the handler reports the failure, ends the editor and returns before anything is opened. Most of the later expectations then fail as well, which is acceptable because the first message states the cause.

There is also the case where `open()` returns without a dialog having been found. The callback appears to stop its own timer only once it has found something, so the timer would go on ticking into the next case of the loop. I stop it after `open()` when `opened.closed` is false. A tick already queued at that moment should do no harm, since `g_opened` is null by then and the callback checks for that. The expectation on `opened.closed` also gets a sentence, because a bare "false" does not tell the reader that nothing opened.

The messages for a failed call on a control share one small function that takes the name of the call and the window. It reads `GetLastError` before anything else, since asking for the class name and control id could overwrite the number. Some GDI calls set no error, so the number can be zero or left over from earlier, and the comment says so. I prefer a slightly uncertain number to none, because the name of the call is the part that can be relied on.

There is no separate test to add, as these helpers are themselves the test code and forcing `GetDC` or `SetTimer` to fail would need a seam that the tests do not have. What has to hold is that, with working system calls, each new check passes and the existing comparisons receive the same values as before. The pixel is still read after the same print request, and the texts are still measured with the same flags and bounds. Only the failing paths behave differently.

@@ -90,6 +90,19 @@
   return text;
 }
 
+// A failed system call on a control, for a check's message: the call, the control's class and id,
+// and the system's error number (some GDI calls set none: it is then 0 or an older one).
+std::string CallFailure(const char* call, HWND control) {
+  const DWORD error = ::GetLastError();  // before the calls below can change it
+  std::string on = "a null window";
+  if (control != nullptr) {
+    char name[64] = {};
+    ::GetClassNameA(control, name, 64);
+    on = std::string(name) + " " + std::to_string(::GetDlgCtrlID(control));
+  }
+  return std::string(call) + " failed on " + on + ", error " + std::to_string(error);
+}
+
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
 const wchar_t* ClassOfKind(res::ControlKind kind) {
@@ -105,10 +118,14 @@
   }
 }
 
-// What a control shows, drawn for the system's print request into a 24-bit picture.
+// What a control shows, drawn for the system's print request into a 24-bit picture. When the
+// pixel cannot be had, the test fails with the call that failed, and the result is CLR_INVALID.
 COLORREF PrintedPixel(HWND control, int x, int y) {
   RECT client{};
-  ::GetClientRect(control, &client);
+  if (::GetClientRect(control, &client) == FALSE) {
+    ADD_FAILURE() << CallFailure("GetClientRect", control);
+    return CLR_INVALID;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = client.right;
@@ -117,12 +134,25 @@
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   const HBITMAP picture = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (picture == nullptr) {
+    ADD_FAILURE() << CallFailure("CreateDIBSection", control);
+    return CLR_INVALID;
+  }
+  COLORREF pixel = CLR_INVALID;
   const HDC dc = ::CreateCompatibleDC(nullptr);
-  const HGDIOBJ before = ::SelectObject(dc, picture);
-  ::SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  const COLORREF pixel = ::GetPixel(dc, x, y);
-  ::SelectObject(dc, before);
-  ::DeleteDC(dc);
+  const HGDIOBJ before = dc != nullptr ? ::SelectObject(dc, picture) : nullptr;
+  if (before == nullptr) {
+    ADD_FAILURE() << CallFailure(dc == nullptr ? "CreateCompatibleDC" : "SelectObject", control);
+  } else {
+    ::SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    pixel = ::GetPixel(dc, x, y);
+    if (pixel == CLR_INVALID) {
+      ADD_FAILURE() << CallFailure("GetPixel", control) << ", at " << x << ", " << y << " of " << client.right << " x "
+                    << client.bottom;
+    }
+    ::SelectObject(dc, before);
+  }
+  if (dc != nullptr) ::DeleteDC(dc);
   ::DeleteObject(picture);
   return pixel;
 }
@@ -364,8 +394,17 @@
       if (id != kActNow) return;
       opened.ignoring = {main.Window(), d.Window()};
       g_opened = &opened;
-      ::SetTimer(nullptr, 0, 50, &CloseWhatOpened);
+      const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &CloseWhatOpened);
+      if (timer == 0) {
+        // Nothing would close what opens, and its modal loop would never end.
+        ADD_FAILURE() << "SetTimer failed, error " << ::GetLastError();
+        g_opened = nullptr;
+        d.EndDialog(IDOK);
+        return;
+      }
       open();
+      // The timer ends itself once it has closed a dialog; else it would tick on into the next case.
+      if (!opened.closed) ::KillTimer(nullptr, timer);
       g_opened = nullptr;
       mainEnabledAfter = ::IsWindowEnabled(main.Window()) != FALSE;
       editorEnabledAfter = ::IsWindowEnabled(d.Window()) != FALSE && d.IsWindowVisible();
@@ -373,7 +412,7 @@
       d.EndDialog(IDOK);
     };
     EXPECT_EQ(editor.DoModal(), IDOK);
-    EXPECT_TRUE(opened.closed);
+    EXPECT_TRUE(opened.closed) << "no dialog or message box was found open";
     // Closed, the dialog enabled the editor again and left the main window waiting behind it.
     EXPECT_FALSE(mainEnabledAfter);
     EXPECT_TRUE(editorEnabledAfter);
@@ -382,40 +421,51 @@
 }
 
 // What of a control's text does not fit it: the text measured in the control's own font, its
-// lines broken as the control breaks them, against the control's client area. Empty when it fits.
+// lines broken as the control breaks them, against the control's client area. Empty when it fits;
+// the call that failed when the text cannot be measured.
 std::string Overflow(HWND control) {
   const std::wstring text = TextOf(control);
   if (text.empty()) return {};
   RECT client{};
-  ::GetClientRect(control, &client);
+  if (::GetClientRect(control, &client) == FALSE) return CallFailure("GetClientRect", control);
   const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
   const LONG_PTR type = style & SS_TYPEMASK;
   const bool wraps = ClassOf(control) == L"Static" && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) &&
                      (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) == 0;
   const HDC dc = ::GetDC(control);
+  if (dc == nullptr) return CallFailure("GetDC", control);
+  std::string failure;
   const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
   const HGDIOBJ before = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  if (font != nullptr && before == nullptr) failure = CallFailure("SelectObject", control);
   RECT bounds{0, 0, wraps ? client.right : 0, 0};
-  ::DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+  const int height =
+      ::DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+  if (failure.empty() && height == 0) failure = CallFailure("DrawTextW", control);
   if (before != nullptr) ::SelectObject(dc, before);
   ::ReleaseDC(control, dc);
+  if (!failure.empty()) return failure;
   if (bounds.right <= client.right && (!wraps || bounds.bottom <= client.bottom)) return {};
   return std::to_string(bounds.right) + " x " + std::to_string(bounds.bottom) + " in " + std::to_string(client.right) +
          " x " + std::to_string(client.bottom);
 }
 
 // Every text that a window's buttons and static controls show, checked (an icon's static holds
-// the icon's name, a frame shows nothing).
+// the icon's name, a frame shows nothing). A window in which there is none to check fails too.
 void ExpectTextsFit(HWND window, const char* what) {
+  ASSERT_NE(window, nullptr) << what << ": the window was not made";
+  int checked = 0;
   for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
     const std::wstring kind = ClassOf(child);
     const LONG_PTR type = ::GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK;
     const bool showsText = kind == L"Button" || (kind == L"Static" && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT ||
                                                                      type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP));
     if (!showsText) continue;
+    ++checked;
     const std::string overflow = Overflow(child);
     EXPECT_TRUE(overflow.empty()) << what << ", control " << ::GetDlgCtrlID(child) << ": " << overflow;
   }
+  EXPECT_GT(checked, 0) << what << ": no button or static text was found to check";
 }
 
 // At the DPI that the prefix sets (scripts/check-windows-gui runs this at 96, 144 and 192): every
@@ -455,10 +505,13 @@
   ASSERT_TRUE(bar.Create(main, res::IDC_STATUS_BAR));
   bar.SetupParts(res::IDC_STATUS_PROGRESS);
   const HWND barWindow = main.Backend().Item(res::IDC_STATUS_BAR);
+  // Of no window, GetDC would give the screen's context, and the word another font.
+  ASSERT_NE(barWindow, nullptr) << "the status bar has no window";
   const HDC dc = ::GetDC(barWindow);
+  ASSERT_NE(dc, nullptr) << CallFailure("GetDC", barWindow);
   const HGDIOBJ before = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(barWindow, WM_GETFONT, 0, 0)));
   SIZE state{};
-  ::GetTextExtentPoint32W(dc, L"진행중", 3, &state);
+  EXPECT_NE(::GetTextExtentPoint32W(dc, L"진행중", 3, &state), FALSE) << CallFailure("GetTextExtentPoint32W", barWindow);
   ::SelectObject(dc, before);
   ::ReleaseDC(barWindow, dc);
   const gdi::RECT part = bar.GetRect(1);
